In the billing window, orders enter and leave the selection only by a double click, one at a time, and each one reads the selection again. Since a receivable takes orders of a single customer, billing a customer with many orders is slow. The user should be able to add all found orders at once, or only those of the current order's customer, and to empty the selection, with a question before customers are mixed or several orders are dropped. A bulk addition beyond 1500 orders should be refused. Enter should add the current found order, and Delete should take out the current selected one.

Today the only gestures that move orders are the two `onDblClick` handlers. The found grid calls `IncluirNaSelecao` with the `AOCODIGO` of the current row, and the selected grid calls `TirarDaSelecao` in the same way. Neither grid has an `onKeyDown` handler, and no control in the window moves more than one order between the lists at a time. Selecting a customer's twenty orders therefore takes twenty double clicks.

Each double click also costs a full round trip. `IncluirNaSelecao` starts a list with the new code, walks `quSelecao` to append the codes already there, and passes the result to `abrirSelecao`, which opens the selection again and refreshes the total. A bulk action that simply looped over `IncluirNaSelecao` would run one query per order and walk an ever longer list each time. I want to compose the complete list of codes first and call `abrirSelecao` once.

The header offers no member for this, and only this file changes, so the work goes into helpers in the anonymous namespace. The function `selecaoAmpliadaFat` takes the two queries and returns the codes of the enlarged selection, or an empty list when nothing should change. `abrirSelecao` is private, so the button handlers, which are lambdas inside `criarControles`, make that call. The new buttons need no pointer members either, because they are created with `BotaoCadastro` just like the existing ones.

I consider marking several rows through the grid's `setMultiSelect` and moving the marked ones. It is more flexible, but both printouts receive the found grid itself, and I would have to check what marked rows mean to them. The need here is also narrower: one receivable has one customer, so the natural groups are everything found, typically after filtering by customer, and the orders of the customer in the current row. Two buttons cover those groups without altering how the grid behaves.

The rows are read by `linhasListadasFat`, which collects code, customer name and value. Unlike `ordensListadasFat`, which leaves the cursor on the first row, it notes `recNo()` and returns to it with `setRecNo`. This matters for the found list: a user who adds the orders of the customer in the current row expects that row to stay current. The walk reads every found row, which is unavoidable for a bulk action, so it runs under a `WaitCursor`. The cursor object ends with the function, before any question appears.

Suppose the found list holds order 10 of customer A at 100, order 11 of customer B at 50 and order 12 of customer A at 200, with nothing selected and order 10 current. At present, selecting A's orders takes two double clicks and two openings of the selection. With the customer button, the helper keeps the rows whose `NOME` equals A's and returns 10 and 12. The selection then opens once and the label shows a total of 300.

Now suppose order 12 is already selected and the user adds everything. Order 12 is left out of the new ones because its code is already in the set of selected codes, so the composed list is 10, 11, 12, with the new codes first as `IncluirNaSelecao` does. That list spans two customers and totals 350, so the user is asked whether to go on. Any answer other than "Sim" leaves the selection as it is. When every found order is already selected, the helper returns an empty list and nothing is opened.

I ask about mixed customers rather than refuse, because a double click already allows mixing without a word and the user may intend to remove some orders afterwards. The comparison uses the customer name, which both lists show in their `NOME` column. Two customers with the same name would pass as one here, so this question is a convenience and not a replacement for the customer check at billing. An order with an empty name cannot define a group, so the customer button stops with a warning in that case.

A bulk addition can easily gather far more codes than clicking ever would, since a search without filters finds every unbilled order. The selection's statement lists its codes, probably in an `IN`, and Firebird has traditionally limited such a list to 1500 values. `abrirSelecao` stores the codes before it opens the query, so a refused statement would leave the window with a closed list. I therefore check the size beforehand and abort with a message giving both the limit and the size the selection would have. I rely on `MostraAviso` with `true` aborting by exception, which its use elsewhere suggests but which should be confirmed.

Emptying the selection tests `ordensSelecionadas_` rather than the rows on screen. The two can differ: codes of orders billed by someone else may still be intended although the list no longer shows them, and clearing should drop those as well. Because a double click on an order already selected puts its code in the list twice, I remove duplicates before counting. Order 5 included twice is thus still one order and is cleared without a question, while two different orders bring up the confirmation.

For the keyboard, Return and Enter on the found grid add the current order and move to the next row, so a run of orders can be added by repeating the key. On the last row the cursor cannot advance, and pressing the key again must not add a duplicate, so the handler first checks whether the code is already selected. The double click keeps its present behaviour. The handlers set `key` to zero to consume it, which is what the `int&` parameter probably exists for.

Delete on the selected grid calls `TirarDaSelecao`, but the requery and the total walk leave the first row current. Someone removing the third and fourth orders would then delete the wrong one on the second press. The handler therefore records the row number and goes back to it, limited to the new `recordCount()`. With three orders and the last one removed, the cursor lands on row 2. Combinations with Ctrl, Shift or Alt are ignored, since Ctrl+Delete belongs to the grid.

Two smaller adjustments follow. The new question shows an amount, so the format string already written in `perguntaOrdensSairamFat` and `atualizarTotal` moves into one helper, `reaisFat`, and both existing texts come out unchanged. `IncluirNaSelecao` takes the listed codes from `ordensListadasFat` instead of its own loop, so the controls stay detached during its walk as well. It still places the new code first and still allows a code to appear twice.

Tests should click the new buttons by name and check `OrdensSelecionadas()` and `RetornaTotalSelecionado()`. They should cover the customer group, everything found with an order already selected, the question declined, and clearing the selection. The found list's `recNo()` should be the same before and after a bulk addition. For the keys, I would pin down the advance after Enter, no duplicate on the last row, and the row left current after Delete. The existing expectation that the total is 100.0 for its selection is untouched, because the summing does not change.

@@ -1,5 +1,6 @@
 // The billing window: the filters, the found and selected orders, the
-// receivable of the selection and the printouts of the found grid.
+// receivable of the selection and the printouts of the found grid. Orders
+// move between the lists by double click, by key, or many at once by button.
 
 #include "service_orders/uAssFaturamento.h"
 
@@ -34,8 +35,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,12 @@
 host::ui::FormVar<TfmAssFaturamento> fmAssFaturamento("fmAssFaturamento");
 
 namespace {
+
+// An amount as this window writes it, for example "R$ 1.250,00".
+QString reaisFat(double valor)
+{
+    return "R$ " + host::data::formatFloat("###,###,###,###,##0.00", valor);
+}
 
 // The orders the list shows, in its order.
 QStringList ordensListadasFat(host::data::Query& lista)
@@ -75,8 +84,106 @@
     return QString(uma ? "A ordem de serviço %1 foi faturada por outro usuário e saiu da seleção."
                        : "As ordens de serviço %1 foram faturadas por outro usuário e saíram da seleção.")
                .arg(sairam.join(", ")) +
-           "\rDeseja gerar o receber das demais, no total de R$ " +
-           host::data::formatFloat("###,###,###,###,##0.00", total) + "?";
+           "\rDeseja gerar o receber das demais, no total de " + reaisFat(total) + "?";
+}
+
+// The most orders a bulk inclusion may leave selected: the selection's statement lists every code,
+// and the database refuses a longer list of values.
+constexpr int kMaxOrdensSelecaoFat = 1500;
+
+// An order as either list shows it.
+struct OrdemListadaFat {
+    QString codigo;
+    QString cliente;
+    double valor = 0;
+};
+
+// Every row of the list, in its order; the current row stays current.
+QList<OrdemListadaFat> linhasListadasFat(host::data::Query& lista)
+{
+    QList<OrdemListadaFat> linhas;
+    if (!lista.active() || lista.isEmpty())
+        return linhas;
+    // A long list is read to its end here.
+    host::ui::WaitCursor ampulheta;
+    host::data::ControlsDisabled semControles(lista);
+    const int posicao = lista.recNo();
+    for (lista.first(); !lista.eof(); lista.next())
+        linhas.append(OrdemListadaFat{lista.fieldByName("AOCODIGO")->asString().trimmed(),
+                                      lista.fieldByName("NOME")->asString().trimmed(),
+                                      lista.fieldByName("AOVALORTOTAL")->asFloat()});
+    lista.setRecNo(posicao);
+    return linhas;
+}
+
+// The found orders a bulk inclusion adds: all of them, or those of the current row's customer.
+// Orders already selected are left out.
+QList<OrdemListadaFat> ordensAIncluirFat(host::data::Query& encontradas,
+                                         const QList<OrdemListadaFat>& selecionadas, bool soDoCliente)
+{
+    QList<OrdemListadaFat> novas;
+    if (!encontradas.active() || encontradas.isEmpty())
+        return novas;
+    const QString cliente = encontradas.fieldByName("NOME")->asString().trimmed();
+    // Orders without a customer do not make a group.
+    if (soDoCliente && cliente.isEmpty())
+        dmGlobal->MostraAviso("Aviso: operação abortada. A ordem de serviço atual não tem cliente.", true);
+    QSet<QString> jaSelecionadas;
+    for (const OrdemListadaFat& ordem : selecionadas)
+        jaSelecionadas.insert(ordem.codigo);
+    const QList<OrdemListadaFat> linhas = linhasListadasFat(encontradas);
+    for (const OrdemListadaFat& ordem : linhas) {
+        if (jaSelecionadas.contains(ordem.codigo) || (soDoCliente && ordem.cliente != cliente))
+            continue;
+        jaSelecionadas.insert(ordem.codigo);
+        novas.append(ordem);
+    }
+    return novas;
+}
+
+// The question on a selection that would hold orders of several customers.
+QString perguntaVariosClientesFat(int clientes, double total)
+{
+    return QString("A seleção ficará com ordens de serviço de %1 clientes, no total de %2.\r"
+                   "O receber só pode ser gerado para ordens de um mesmo cliente. Deseja incluir mesmo assim?")
+        .arg(clientes)
+        .arg(reaisFat(total));
+}
+
+// The codes of the selection enlarged by the found orders, the new ones first. Empty when the
+// selection is to stay as it is: nothing new was found, or the user declined to mix customers.
+QStringList selecaoAmpliadaFat(host::data::Query& encontradas, host::data::Query& selecao, bool soDoCliente)
+{
+    const QList<OrdemListadaFat> selecionadas = linhasListadasFat(selecao);
+    QList<OrdemListadaFat> ampliada = ordensAIncluirFat(encontradas, selecionadas, soDoCliente);
+    if (ampliada.isEmpty())
+        return {};
+    ampliada += selecionadas;
+    // Refused before the selection is touched, so the one on screen remains.
+    if (ampliada.size() > kMaxOrdensSelecaoFat)
+        dmGlobal->MostraAviso(QString("Aviso: operação abortada. A seleção aceita até %1 ordens de serviço e "
+                                      "ficaria com %2; restrinja a pesquisa.")
+                                  .arg(kMaxOrdensSelecaoFat)
+                                  .arg(ampliada.size()),
+                              true);
+    QStringList ordens;
+    QSet<QString> clientes;
+    double total = 0;
+    for (const OrdemListadaFat& ordem : ampliada) {
+        ordens << ordem.codigo;
+        clientes.insert(ordem.cliente);
+        total += ordem.valor;
+    }
+    if (clientes.size() > 1 &&
+        dmGlobal->MostraPergunta(perguntaVariosClientesFat(int(clientes.size()), total), {"Sim", "Não"}) != "Sim")
+        return {};
+    return ordens;
+}
+
+// Whether a key came without Ctrl, Shift or Alt; the combinations are left to the grid.
+bool teclaSozinhaFat(Qt::KeyboardModifiers shift)
+{
+    return !(shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
 }
 
 }  // namespace
@@ -177,6 +284,21 @@
                 IncluirNaSelecao(quRegEnc->fieldByName("AOCODIGO")->asInteger());
         });
     };
+    // Enter adds the current found order and goes to the next one, so that a run of orders is
+    // added by repeating the key; an order already selected is only passed over.
+    dbgdAssFaturamentoPesq->onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !teclaSozinhaFat(shift))
+            return;
+        key = 0;
+        host::ui::runGuarded([this] {
+            if (!quRegEnc->active() || quRegEnc->isEmpty())
+                return;
+            const host::data::Field* ordem = quRegEnc->fieldByName("AOCODIGO");
+            if (!ordensListadasFat(*quSelecao).contains(ordem->asString().trimmed()))
+                IncluirNaSelecao(ordem->asInteger());
+            quRegEnc->next();
+        });
+    };
     // A double click on a selected order removes it from the selection.
     dbgdAssFaturamentoSel->onDblClick = [this] {
         host::ui::runGuarded([this] {
@@ -184,13 +306,61 @@
                 TirarDaSelecao(quSelecao->fieldByName("AOCODIGO")->asInteger());
         });
     };
+    // Delete removes the current selected order; the row that takes its place becomes current, or
+    // the last one when the order removed was the last.
+    dbgdAssFaturamentoSel->onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Delete || !teclaSozinhaFat(shift))
+            return;
+        key = 0;
+        host::ui::runGuarded([this] {
+            if (!quSelecao->active() || quSelecao->isEmpty())
+                return;
+            const int posicao = quSelecao->recNo();
+            TirarDaSelecao(quSelecao->fieldByName("AOCODIGO")->asInteger());
+            if (!quSelecao->isEmpty())
+                quSelecao->setRecNo(qMin(posicao, quSelecao->recordCount()));
+        });
+    };
     paTotal = named<QLabel>("paTotal");
     paTotal->setFrameShape(QFrame::Panel);
     paTotal->setFrameShadow(QFrame::Sunken);
     paTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    using uAssCadastroComum::BotaoCadastro;
+    // The buttons under the found grid add many orders with a single reading of the selection.
+    auto incluirEncontradas = [this](bool soDoCliente) {
+        const QStringList ordens = selecaoAmpliadaFat(*quRegEnc, *quSelecao, soDoCliente);
+        if (!ordens.isEmpty())
+            abrirSelecao(ordens);
+    };
+    auto* barraEncontrados = new QHBoxLayout;
+    auto* bbIncluirTodas = BotaoCadastro(this, barraEncontrados, "bbIncluirTodas", "Incluir &Todas",
+                                         [incluirEncontradas] { incluirEncontradas(false); });
+    bbIncluirTodas->setToolTip("Inclui na seleção todas as ordens de serviço encontradas");
+    auto* bbIncluirCliente = BotaoCadastro(this, barraEncontrados, "bbIncluirCliente", "Incluir do &Cliente",
+                                           [incluirEncontradas] { incluirEncontradas(true); });
+    bbIncluirCliente->setToolTip("Inclui na seleção as ordens encontradas do cliente da ordem atual");
+    barraEncontrados->addStretch(1);
+    // The button beside the total empties the selection.
+    auto* barraSelecionados = new QHBoxLayout;
+    auto* bbLimparSelecao = BotaoCadastro(this, barraSelecionados, "bbLimparSelecao", "&Limpar Seleção", [this] {
+        // The intended codes are looked at, not the rows: orders billed elsewhere may have left
+        // the list and still be intended. A code included twice is one order.
+        QStringList ordens = ordensSelecionadas_;
+        ordens.removeDuplicates();
+        if (ordens.isEmpty())
+            return;
+        if (ordens.size() > 1 &&
+            dmGlobal->MostraPergunta(
+                QString("Deseja tirar da seleção as %1 ordens de serviço?").arg(ordens.size()),
+                {"Sim", "Não"}) != "Sim")
+            return;
+        abrirSelecao(QStringList());
+    });
+    bbLimparSelecao->setToolTip("Tira todas as ordens de serviço da seleção");
+    barraSelecionados->addWidget(paTotal, 1);
+
     auto* botoes = new QHBoxLayout;
-    using uAssCadastroComum::BotaoCadastro;
     bbPesquisar = BotaoCadastro(this, botoes, "bbPesquisar", "Pes&quisar", [this] {
         // A date refused on screen is never searched by the one before it.
         if (host::ui::checkTypedDates({edSaidaIni, edSaidaFim, edEmissaoIni, edEmissaoFim}))
@@ -210,10 +380,13 @@
     janela->setContentsMargins(4, 4, 4, 4);
     janela->addWidget(gbSelecao);
     auto* grades = new QHBoxLayout;
-    grades->addWidget(gbRegEnc, 1);
+    auto* encontrados = new QVBoxLayout;
+    encontrados->addWidget(gbRegEnc, 1);
+    encontrados->addLayout(barraEncontrados);
+    grades->addLayout(encontrados, 1);
     auto* selecionados = new QVBoxLayout;
     selecionados->addWidget(gbSelecionados, 1);
-    selecionados->addWidget(paTotal);
+    selecionados->addLayout(barraSelecionados);
     grades->addLayout(selecionados, 1);
     janela->addLayout(grades, 1);
     janela->addLayout(botoes);
@@ -365,9 +538,7 @@
 {
     // The new order first, then those already selected; one included twice stands twice in the list.
     QStringList ordens{QString::number(ordem)};
-    if (quSelecao->active())
-        for (quSelecao->first(); !quSelecao->eof(); quSelecao->next())
-            ordens << quSelecao->fieldByName("AOCODIGO")->asString();
+    ordens += ordensListadasFat(*quSelecao);
     abrirSelecao(ordens);
 }
 
@@ -402,7 +573,7 @@
 {
     // A closed selection shows a total of zero.
     const double total = quSelecao->active() ? RetornaTotalSelecionado() : 0.0;
-    paTotal->setText("Total Selecionado R$ " + host::data::formatFloat("###,###,###,###,##0.00", total));
+    paTotal->setText("Total Selecionado " + reaisFat(total));
 }
 
 void TfmAssFaturamento::GerarReceberSelecao()
